The upgrade copier tests can only script a source that ends cleanly, so a connection that breaks mid-stream is untested. Cover a read that fails after some data: the copier should report that failure, deliver the earlier bytes, and not end the destination's sending direction.

In `fakeSide`, `read` hands out the strings in `reads` and, once the deque is empty, always returns `lib::ErrEOF()`. A test can therefore describe a peer that finishes normally, but not one whose connection breaks. For `copyStream` these are different outcomes: its contract is to report the copy's own error when the source fails, and to report the result of ending the destination's sending direction after a clean end. If the two were confused, a broken connection would be passed on as an orderly half-close.

I give `fakeSide` an optional `readErr`, which `read` returns once the scripted data is used up. An empty `lib::Error` means success in this code base, so the default value can stand for "no failure scripted" and sides that leave it unset still get `lib::ErrEOF()`. I prefer this to a second fake class, which would repeat the buffer handling and the write recording for one different return value. Keeping the failure behind the scripted reads also lets the test deliver data first, which an immediately failing side could not do.

With `reads` set to `{"hello"}` and a buffer of 4, `read` yields "hell", then "o". At present the next call gives `lib::ErrEOF()`, whatever the test wants. With `readErr` set to a "connection reset by peer" error, that next call returns this error instead, while a side without `readErr` still sees the end of the stream.

The test should pin down three things: the reported result contains the scripted error, `written` is "hello", and `closeWrites` is 0. The destination uses the default `canCloseWrite`, so a half-close would be possible and the zero count is meaningful. I compare with `lib::Is` and not by message text, because context wrapped around the error would be legitimate. I leave out whether either side gets closed, since the copier's contract does not mention it.

@@ -230,7 +230,8 @@
   }
   boost::asio::any_io_executor Executor() const override { return loop0(); }
 
-  std::deque<std::string> reads;  // then end of stream
+  std::deque<std::string> reads;  // then readErr, or end of stream without one
+  lib::Error readErr;
   std::string written;
   std::atomic<int> closeWrites{0};
   std::atomic<bool> wasClosed{false};
@@ -238,7 +239,7 @@
 
  protected:
   lib::async::Task<lib::Result<std::size_t>> read(std::span<char> buf) override {
-    if (reads.empty()) co_return lib::ErrEOF();
+    if (reads.empty()) co_return readErr ? readErr : lib::ErrEOF();
     std::string& next = reads.front();
     const size_t n = std::min(buf.size(), next.size());
     std::copy_n(next.begin(), n, buf.begin());
@@ -277,6 +278,21 @@
     EXPECT_EQ(to->written, "hello world");
     EXPECT_EQ(to->closeWrites.load(), c.destCanCloseWrite ? 1 : 0);
   }
+}
+
+TEST(Upgrades, CopierReportsAFailedReadWithoutHalfClose) {
+  auto from = std::make_shared<fakeSide>();
+  from->reads = {"hello"};
+  from->readErr = lib::Error("connection reset by peer");
+  auto to = std::make_shared<fakeSide>();
+  auto results = std::make_shared<upgradeResults>();
+  RunOnRuntime(copyStream(from, to, 4, results));
+  std::optional<lib::Error> got = RunOnRuntime(results->wait(0, lib::async::Ctx()));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(lib::Is(*got, from->readErr));
+  // What came before the failure was passed on; the failure is no clean end.
+  EXPECT_EQ(to->written, "hello");
+  EXPECT_EQ(to->closeWrites.load(), 0);
 }
 
 TEST(Upgrades, RegistryClosesAtOnceWithGoodbyes) {
